The gallery tests only look at thumbnails once every one of them has been read, through a window whose view does the asking. If the gallery began reading all its pictures up front, or showed the wrong picture while one is on its way, no test would notice. Large folders rely on thumbnails costing nothing until they are seen. Please cover this: nothing is read before it is asked for, asking for one leaves its neighbour alone, the waiting picture shows meanwhile, and a damaged or vanished file shows the broken picture while a good one is still read.

The browsing test claims in its comment that thumbnails come as they are seen, but it never observes that. It defines `allRead`, which is true once every row of the model is `Read` or `Broken`, and waits for it with `QTRY_VERIFY`. Everything the test learns about thumbnails comes after that wait, so the states `NotRead` and `Reading` only matter as reasons to keep waiting.

That leaves the point of the design unguarded. `GalleryModel` promises that a thumbnail is read the first time a view asks for it, so that thousands of pictures cost nothing until they are seen. If the constructor began reading every file, `allRead` would still become true, perhaps even sooner, and the browsing test would pass. A row showing the wrong picture while its file is being read would slip through in the same way.

The window itself is the obstacle. Once it is shown, its strip asks for decorations, and the test cannot tell which request came first or how many rows were visible. I could shrink the window so that some rows stay out of sight, but then the checks would depend on layout and style, which differ between platforms. A `GalleryModel` constructed directly has no view attached, so the only requests it gets are the ones the test makes. Its constructor is public and takes the files, the thumbnail size, and the waiting and broken pictures, so nothing outside the tests has to change.

Building the model by hand has two further benefits. I choose the order of the file list, so row 0 is always the file I expect, whereas `GalleryFiles()` returns files in whatever order the file system lists them. I also choose the two placeholder pictures. A yellow tile for waiting and a red one for broken cannot be mistaken for each other, nor for the dark cyan pictures that the fixture encodes.

The first new test takes `small.png` and `item.bmp`. Before any request, the number of thumbnails in state `NotRead` must be 2. Asking for the tool tip of row 0 must leave it at 2, because the tool tip is the file's name and needs no picture data. Asking for the decoration of row 0 must return the yellow tile, and the row must later become `Read` and stop showing that tile. Row 1 must still be `NotRead` at the end. If the model read everything up front, the very first count would be 0 instead of 2.

The check on the waiting picture depends on timing, so I have to be sure it is not a race. The request returns before the test goes back to the event loop, and the reader threads probably hand their image to the model through that loop, since pixmaps belong to the GUI thread. The yellow tile is therefore what the first request should return, however fast the disk is. I do not check for `Reading` by name, because the waiting picture is what a user sees and the intermediate state adds nothing to it. The wait for `Read` uses `QTRY_COMPARE`, which does process events.

The second test covers files that cannot be read. The list holds `damaged.png`, then `gone.png`, which the fixture never writes, then `small.png`. The missing file is a realistic case: the gallery lists the folder once, when it is created, and reads thumbnails later, so a picture can be deleted in between. After all three rows are asked for, two must end as `Broken` and show the red tile, while row 2 must become `Read` and show something other than the red tile. That last part matters because one bad file should not spoil the ones beside it.

Both tests need to count thumbnails by state, and `allRead` is already a count in disguise, so I want one small helper, `count`, to serve all of them. With two rows in states `Read` and `Reading`, the present loop stops at the second row and returns false. With the helper, the sum is 1 + 0 against a `rowCount()` of 2, which is also false. With `Read` and `Broken`, both forms give true. Each row has exactly one state, so the sum equals the number of rows exactly when every row is final, and the browsing test waits for the same thing as before.

A second helper, `shownIn`, asks for `Qt::DecorationRole` and converts the result to a `QImage`, because pixmaps have no useful equality of their own. This takes the decoration to be a `QPixmap`, which is what the model stores and is given. If it were ever changed to another type such as `QIcon`, the comparison with the waiting tile would fail plainly rather than pass by accident.

There are limits I keep to on purpose. I do not pin the exact size of a finished thumbnail, since how the 32 by 32 limit is applied to a smaller picture is not part of this question. In each test the model is declared after the `Pictures` fixture, so it is destroyed first, and its destructor waits for running reads before the temporary folder is removed. The opening comment of the file should also say that these tests work without a view, because it currently speaks only of waiting for a window.

@@ -3,7 +3,8 @@
  * test builds a temporary folder of pictures and odd names; GalleryFiles() picks the paths, and
  * CreateImageSlider() builds a widget with a model of thumbnails, a large picture view and a
  * strip. Thumbnails become ready some time after the window opens, so the browsing test waits for
- * all of them before it checks their states and sends keys and clicks.
+ * all of them before it checks their states and sends keys and clicks. The thumbnail tests use a
+ * model without a view instead, so that only the test itself asks for pictures.
  */
 #include "support/TempFolder.h"
 #include "views/gallery/GalleryFiles.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QListView>
+#include <QPixmap>
 #include <QTest>
 
 namespace {
@@ -30,6 +32,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// A tile of one colour, to serve as a model's waiting or broken picture.
+QPixmap tile(Qt::GlobalColor colour)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(colour);
+    return pixmap;
 }
 
 // Sorted, so that comparisons do not depend on the order in which the folder was read.
@@ -66,6 +76,23 @@
     }
 };
 
+using Thumbnail = GalleryModel::Thumbnail;
+
+// How many of the model's thumbnails are in the given state.
+int count(const GalleryModel &model, Thumbnail state)
+{
+    int result = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result += model.thumbnail(row) == state ? 1 : 0;
+    return result;
+}
+
+// Asks for the row's thumbnail as a view does, and returns what the row shows at that moment.
+QImage shownIn(const GalleryModel &model, int row)
+{
+    return model.data(model.index(row), Qt::DecorationRole).value<QPixmap>().toImage();
+}
+
 } // namespace
 
 class TestGallery : public QObject
@@ -80,6 +107,41 @@
                  (QStringList{"damaged.png", "item.bmp", "large.jpg", "small.png"}));
         TempFolder empty;
         QCOMPARE(GalleryFiles(empty.path()), QStringList{});
+    }
+
+    // No thumbnail is read before it is asked for, and asking for one leaves the other alone.
+    void thumbnailsOnRequest()
+    {
+        Pictures p;
+        const QPixmap waiting = tile(Qt::yellow);
+        GalleryModel model(QStringList{p.folder.path("small.png"), p.folder.path("item.bmp")},
+                           QSize(32, 32), waiting, tile(Qt::red));
+        QCOMPARE(count(model, Thumbnail::NotRead), 2);
+        // The name of a row can be had without reading its picture.
+        model.data(model.index(0), Qt::ToolTipRole);
+        QCOMPARE(count(model, Thumbnail::NotRead), 2);
+
+        QCOMPARE(shownIn(model, 0), waiting.toImage());
+        QTRY_COMPARE(model.thumbnail(0), Thumbnail::Read);
+        QVERIFY(shownIn(model, 0) != waiting.toImage());
+        QCOMPARE(model.thumbnail(1), Thumbnail::NotRead);
+    }
+
+    // A damaged file and one that is gone show the broken picture; a good one is still read.
+    void brokenThumbnails()
+    {
+        Pictures p;
+        const QPixmap broken = tile(Qt::red);
+        GalleryModel model(QStringList{p.folder.path("damaged.png"), p.folder.path("gone.png"),
+                                       p.folder.path("small.png")},
+                           QSize(32, 32), tile(Qt::yellow), broken);
+        for (int row = 0; row < model.rowCount(); ++row)
+            shownIn(model, row);
+        QTRY_COMPARE(count(model, Thumbnail::Broken), 2);
+        QTRY_COMPARE(model.thumbnail(2), Thumbnail::Read);
+        QCOMPARE(shownIn(model, 0), broken.toImage());
+        QCOMPARE(shownIn(model, 1), broken.toImage());
+        QVERIFY(shownIn(model, 2) != broken.toImage());
     }
 
     // Thumbnails come as they are seen; a damaged picture shows the broken picture and keeps the
@@ -101,11 +163,8 @@
         // Read and Broken are the two final states; a thumbnail in any other state is still
         // awaited.
         const auto allRead = [&] {
-            for (int row = 0; row < model.rowCount(); ++row)
-                if (model.thumbnail(row) != GalleryModel::Thumbnail::Read
-                    && model.thumbnail(row) != GalleryModel::Thumbnail::Broken)
-                    return false;
-            return true;
+            return count(model, Thumbnail::Read) + count(model, Thumbnail::Broken)
+                == model.rowCount();
         };
         QTRY_VERIFY(allRead());
         for (int row = 0; row < 4; ++row) {
